A thread blocked at a held test point can stay blocked after the point is released, if a test holds the same point again before that thread has woken up. The same happens when a reset is followed by a new hold. Releasing or resetting a point should free the threads already waiting there, and a later hold should block only later visits. Otherwise tests that hold a point repeatedly can hang, depending on scheduling.

The wait in `test_hook_pause` depends on the current value of `held`, which it reads again at each wake-up. `release_test_hook` sets the flag to false and notifies, but a notified thread must reacquire `hooks_mutex` before it can evaluate its predicate. If the test thread takes the mutex first and calls `hold_test_hook`, the flag is true again by the time the waiting thread looks. The release is then lost, and the thread goes back to sleep until some later release or reset.

Take a thread that waits at "export_verify.after_hash" while the test calls release and then hold. In the bad ordering, `held` goes true, false, true, the thread sees only the last value, `!held` is false, and it keeps waiting. A reset followed by a hold ends the same way: the existing comment relies on the fresh entry not being held, but the new hold has already changed that entry when the thread looks it up. A test that then joins the engine thread would hang, and only on some schedules.

What the waiting thread needs to know is whether the hold it ran into is still in force, and a bool cannot tell one hold from the next. I therefore replace `held` with a number, `hold`, where 0 means not held and each new hold takes the next value of `last_hold`. The pause remembers the number it finds on arrival, returns at once if that is 0, and otherwise waits until the point's number differs. In the example the thread arrives at hold 1, the release sets 0, the second hold sets 2, and 2 differs from 1, so the thread goes on. A visit that arrives after the second hold remembers 2 and blocks as it should.

A release counter inside `Point` would be the obvious alternative, but it would vanish with the entry on a reset, and a fresh entry could show the same count as the old one. Keeping `last_hold` outside `Point` avoids that, because no number is ever handed out twice. Making `release_test_hook` wait until the blocked threads have left would also work, but it would turn a quick call into a blocking one. One case needs care: holding a point that is already held must keep its number, since a new number would free the waiting threads without any release. The remembered number also has to be a copy, because `p` may dangle after a reset.

A test should start a thread that pauses at a held point, use `wait_for_test_hook` to see its visit, then release and hold again back to back and check that the thread finishes. The same test with a reset in place of the release covers the erased entry. With the bool, such a test fails only when the test thread wins the mutex, so repeating it in a loop makes it more telling. Another case should hold twice, check that the thread is still blocked, and then check that one release frees it.

@@ -19,12 +19,16 @@
 struct Point {
     std::int64_t skip = 0;
     std::int64_t failures = 0;  // < 0: every visit after the skipped ones
-    bool held = false;
+    std::int64_t hold = 0;  // number of the hold in force, 0: not held
     std::int64_t visits = 0;
 };
 
 std::mutex hooks_mutex;
 std::condition_variable hooks_changed;
+
+// The number given to the latest hold of any point. It is kept outside the points and never goes
+// back, so that a hold made after a reset cannot be mistaken for one made before it.
+std::int64_t last_hold = 0;
 
 // The transparent comparator lets find take a string_view without building a string.
 std::map<std::string, Point, std::less<>>& points() {
@@ -62,9 +66,14 @@
     Point& p = point_named(name);
     ++p.visits;
     hooks_changed.notify_all();
+    // Only the hold in force on arrival blocks this visit. Waiting for "not held" instead would
+    // miss a release that is followed by a new hold before this thread gets the mutex back.
+    const std::int64_t hold_on_arrival = p.hold;
+    if (hold_on_arrival == 0) return;
     // The point is looked up again at each wake-up, because reset_test_hooks may have erased the
-    // one p refers to; the fresh entry is not held, so a reset also frees waiting threads.
-    hooks_changed.wait(lock, [&] { return !point_named(name).held; });
+    // one p refers to; the fresh entry never has the old number, so a reset also frees waiting
+    // threads.
+    hooks_changed.wait(lock, [&] { return point_named(name).hold != hold_on_arrival; });
 }
 
 void arm_test_hook_failure(std::string_view name, std::int64_t skip, std::int64_t times) {
@@ -76,12 +85,15 @@
 
 void hold_test_hook(std::string_view name) {
     std::lock_guard<std::mutex> lock(hooks_mutex);
-    point_named(name).held = true;
+    Point& p = point_named(name);
+    // A point that is already held keeps its number: a new one would free the waiting threads.
+    if (p.hold == 0) p.hold = ++last_hold;
 }
 
+// Frees the threads waiting at the point now, even if it is held again before they wake up.
 void release_test_hook(std::string_view name) {
     std::lock_guard<std::mutex> lock(hooks_mutex);
-    point_named(name).held = false;
+    point_named(name).hold = 0;
     hooks_changed.notify_all();
 }
 
